When a dialog in the update window tests misbehaves, the failure is hard to read or never arrives. If Escape stops closing the update or About dialog, or the "Try Again" button is missing or has no effect, the test blocks for good and takes the run with it. A check that gives no result within the time limit appears only as mismatched texts, the outcome table does not name the failing row, and a clipboard that cannot be opened is reported as one bare word. These cases should end in bounded time with a message that states what went wrong.

These tests run dialogs with ShowModal, which returns only once something closes the dialog. In the Escape test the closing is the job of a timer started with StartOnce(100), and in the About test of one started with StartOnce(300). Each timer fires once. If the dialog is still open after that, nothing in the test tries again, and the comparison with wxID_CANCEL is never reached.

The retry test has the same weakness in two forms. Its handler walks the children of the dialog, sends a click to a shown child labelled "Try Again", and then sets phase to 1 whether or not it found one. From then on, a tick returns early as long as dialog.GetChecker() equals first. If the button is missing, or if it is there but does nothing, the checker never changes and the handler returns early on every later tick.

The other problems concern wording and not blocking. RunModal already gives up waiting after 5 seconds, but it then runs the checks as if a result had arrived. The reader sees a wrong title or message and has to guess that the request was stuck. The loop over the outcome cases goes through RunModal too, and nothing attached to its failures says which row was active. In the About test, a clipboard that cannot be opened yields just the word "clipboard".

For the blocking I want one small guard object, ModalLimit, which owns a wxTimer and takes the dialog and a reason. If the dialog is still modal after 10 seconds, it records a failure containing the reason and ends the modal loop. The alternative is to ask IsModal immediately after the Escape event is processed. That would assume that the dialog closes synchronously within that call, and it would do nothing for the retry test, where the wait spans several ticks. A separate timer covers both situations without depending on how the dialog closes itself.

The guard ends the loop with wxID_ABORT and not with wxID_CANCEL. The Escape and About tests compare the result of ShowModal with wxID_CANCEL, so a forced close must not look like the ordinary one. The recorded failure is enough to fail the test, but the different code keeps the second comparison honest as well.

Lifetime matters because the timer's handler holds a reference to the dialog. I declare the guard after the dialog in each test, so it is destroyed first, and destroying a wxTimer stops it. The handler also returns at once when the dialog is no longer modal, which avoids calling EndModal on a loop that has already ended. In a passing test the dialog closes long before the 10 seconds are up, so the guard has no visible effect.

In the retry test I also separate finding the button from pressing it. The handler first looks for the shown child labelled "Try Again" and keeps a pointer to it. If there is none, it reports the labels that ButtonLabels returns and ends the dialog immediately, since waiting out the 10 seconds would add no information. Pressing after the loop has a side benefit: the click probably rearranges the button row, and the test no longer walks the child list while that happens.

Suppose the failed check offered only a "Close" button. Under the present lines no click is sent, phase becomes 1, GetChecker() stays equal to first, and the dialog stays open indefinitely. Under the new lines the same tick records "no Try Again button after the failed check, only: [Close]" and ends the modal loop. If the button is there but has no effect, the click is sent, the early return repeats, and the guard closes the dialog with the reason that Try Again did not lead to a second finished check.

For RunModal, take a request that never finishes. A tick at 4980 ms returns early both before and after the change, because the elapsed time is below 5000. A tick at 5010 ms runs the checks today without a word about the wait. With the new lines it first records that there was no result after 5 seconds, and then runs the same checks. I keep running them because the texts of an unfinished dialog help to show where it stopped. When ready() is true on a tick, no failure is recorded, however late that tick comes.

The rows of the outcome table already carry a distinct picture name in c.shot, so a SCOPED_TRACE with that name is enough to identify them. The timer handler runs inside ShowModal on the same thread, so the trace also covers failures recorded there, including the new time-out message. I prefer this to appending the name to each expectation, which would miss anything reported from within RunModal.

The three limited tests each pass their own reason, because the guard's failure is recorded at one place in the source and the line number alone would not tell them apart. The clipboard message becomes a full sentence saying that the clipboard could not be opened and that the copied details were therefore not compared. The condition under which it is reported does not change.

All existing expectations stay as they are, and the retry test still sends the same kind of button event with the button's own id and itself as the source. No separate test of the guard seems worthwhile, as it would have to fail deliberately and wait 10 seconds to do so. What should be confirmed is that the suite still passes as before, and that temporarily leaving out the Escape event produces the new message and not a blocked run.

@@ -48,6 +48,25 @@
     ~BaseUrl() { ResetUpdateBaseUrl(); }
 };
 
+/// Fails the test and closes `dialog` when it is still open 10 seconds after this object is made.
+struct ModalLimit {
+    // ShowModal returns only once the dialog is closed, so a test whose way of closing it has
+    // stopped working would hold up the whole run. Declare this object after the dialog and before
+    // ShowModal: locals are destroyed in reverse order, so the timer stops before the dialog goes.
+    ModalLimit(wxDialog& dialog, const std::string& reason) {
+        timer.Bind(wxEVT_TIMER, [&dialog, reason](wxTimerEvent&) {
+            if (!dialog.IsModal()) return;
+            ADD_FAILURE() << "dialog still open after 10 seconds: " << reason;
+            // The code differs from the wxID_CANCEL of an ordinary close, so a test that compares
+            // the result of ShowModal does not take this for one.
+            dialog.EndModal(wxID_ABORT);
+        });
+        timer.StartOnce(10000);
+    }
+
+    wxTimer timer;
+};
+
 /// Runs the dialog modally; `during` runs once its result is shown (or at once for
 /// "checking"), then the dialog is closed with Escape.
 void RunModal(UpdateCheckDialog& dialog, const std::function<bool()>& ready, const std::function<void()>& during) {
@@ -59,9 +78,12 @@
         // does. A tick arriving in that wait must not run the checks a second time, so `done` is
         // set before `during` is called.
         if (done) return;
-        // After 5 seconds the checks run even if the result is not there. A stuck request then
-        // shows up as failed expectations and not as a test that never returns.
-        if (!ready() && wxGetLocalTimeMillis() - start < 5000) return;
+        // After 5 seconds the checks run even if the result is not there. A stuck request is then
+        // reported as such, and the expectations that fail after it show what the dialog said.
+        if (!ready()) {
+            if (wxGetLocalTimeMillis() - start < 5000) return;
+            ADD_FAILURE() << "no result after 5 seconds; the checks that follow read an unfinished dialog";
+        }
         done = true;
         during();
         // This ends the loop directly with the cancel code and sends no key; the Escape key has a
@@ -105,6 +127,8 @@
          {"Try Again", "Close"}},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, those reported from inside RunModal included.
+        SCOPED_TRACE(c.shot);
         BaseUrl base(c.base);
         UpdateCheckDialog dialog(nullptr);
         // A dialog can be without a checker, so the null test has to come first; having none
@@ -154,6 +178,7 @@
     // The timer is started before ShowModal because that call returns only once the dialog has
     // been closed.
     timer.StartOnce(100);
+    ModalLimit limit(dialog, "Escape did not close the update dialog");
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
 }
 
@@ -313,13 +338,14 @@
             EXPECT_EQ(data.GetText(), details);
             wxTheClipboard->Close();
         } else {
-            ADD_FAILURE() << "clipboard";
+            ADD_FAILURE() << "the clipboard could not be opened, so the copied details were not compared";
         }
         wxKeyEvent key(wxEVT_CHAR_HOOK);
         key.m_keyCode = WXK_ESCAPE;
         dialog.ProcessWindowEvent(key);
     });
     timer.StartOnce(300);
+    ModalLimit limit(dialog, "Escape did not close the About dialog");
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
 }
 
@@ -380,6 +406,8 @@
     BaseUrl base("http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()));
     UpdateCheckDialog dialog(nullptr);
     wxTimer timer;
+    // The handler below waits for a second checker, which never comes if the button does nothing.
+    ModalLimit limit(dialog, "Try Again did not lead to a second finished check");
     int phase = 0;
     // Kept only for comparison and never dereferenced, as the retry puts another checker in its
     // place.
@@ -391,18 +419,27 @@
         if (phase == 0) {
             first = dialog.GetChecker();
             titles.push_back(dialog.GetTitleText());
+            wxWindow* retry = nullptr;
             for (wxWindow* child : dialog.GetChildren())
-                if (child->GetLabel() == "Try Again" && child->IsShown()) {
-                    // The button is found by its label, then gets the event a real click would
-                    // send, with its own id and itself as the source.
-                    wxCommandEvent click(wxEVT_BUTTON, child->GetId());
-                    click.SetEventObject(child);
-                    child->ProcessWindowEvent(click);
-                }
+                if (child->GetLabel() == "Try Again" && child->IsShown()) retry = child;
+            if (!retry) {
+                // Without the button no second check can come, so the test ends here and says which
+                // buttons there are.
+                std::string shown;
+                for (const wxString& label : dialog.ButtonLabels()) shown += " [" + label.utf8_string() + "]";
+                ADD_FAILURE() << "no Try Again button after the failed check, only:" << shown;
+                dialog.EndModal(wxID_ABORT);
+                return;
+            }
+            // The button is found by its label, then gets the event a real click would send, with
+            // its own id and itself as the source.
+            wxCommandEvent click(wxEVT_BUTTON, retry->GetId());
+            click.SetEventObject(retry);
+            retry->ProcessWindowEvent(click);
             phase = 1;
             return;
         }
-        if (dialog.GetChecker() == first) return;  // the retry has not started yet
+        if (dialog.GetChecker() == first) return;  // not started yet; `limit` bounds this wait
         titles.push_back(dialog.GetTitleText());
         dialog.EndModal(wxID_CANCEL);
     });
